When an object lets go of a control that someone else has subclassed on top of it, the control stops behaving as itself. Its messages end in DefWindowProcW, so an edit control no longer handles typing or text messages. If an object later subclasses such a control again while the other procedure is still on top, unhandled messages go round in a circle. A control left in this state should keep the behaviour of its own window class, and subclassing it again should work normally. The other party's procedure must stay in place, as it does today.

Subclassing puts StaticWindowProc into the window and keeps the procedure it replaced in m_prevWndProc. When the object lets go, it restores m_prevWndProc only if StaticWindowProc is still the window's current procedure. If another party has subclassed the window since, restoring would cut that party off, so StaticWindowProc stays in the chain. That decision is right. The trouble is that m_prevWndProc is then set to nullptr in the object and nothing else remembers it. DispatchWindowMessage finds no object for the handle, and every message except WM_CREATE goes to DefWindowProcW.

Take an edit control whose own procedure is E, with a foreign procedure F installed over StaticWindowProc. After the object lets go, a WM_CHAR for 'a' goes from F to StaticWindowProc and from there to DefWindowProcW, which does not insert the character. E never runs again, and that includes WM_NCDESTROY, where a control normally frees its own data. With the change the same WM_CHAR travels from F to StaticWindowProc to E, and the edit control inserts the 'a'.

The second failure is worse and has the same cause. Suppose an object calls Subclass on that control while F is still on top. GetWindowProcedure returns F, which is not StaticWindowProc, so the present code installs StaticWindowProc a second time and stores F as m_prevWndProc. F still forwards to StaticWindowProc, which now finds the object and forwards an unhandled message to F again, without end. If F has removed itself in the meantime, the current procedure is StaticWindowProc, so the object only gets its map entry, m_subclassed stays false, and E is still lost. With the change, m_prevWndProc becomes E and m_subclassed becomes true in both situations, and no second StaticWindowProc is installed.

So the replaced procedure has to outlive the object, and it belongs to the window. A window property fits that: SetPropW stores it under the handle, any later object can read it, and no other file has to change. A static map from HWND to WNDPROC in this file would also work, but it would be a second table beside CApplication's map, with its own cleanup for reused handle values. Leaving the object in CApplication's map is not an option, because the object may be about to be destroyed. Taking StaticWindowProc out regardless would break F, which the existing comment rightly refuses to do.

The property exists only while a window has been left in this state. Subclass removes it when it takes the procedure over, so a later release either restores E, if StaticWindowProc is on top by then, or stores the property again. Removal is also needed at the end of the window's life. ForgetDestroyedWindow runs for WM_NCDESTROY and may itself call Unbind with F still on top, which would store the property on a dying window. I therefore remove it at the end of that function, after both branches. For a window without the property, RemovePropW does nothing.

Two limits are acceptable. If SetPropW fails, the window falls back to DefWindowProcW, which is what it gets today. The property also assumes that StaticWindowProc is still in the chain whenever the current procedure is a different one. A party that was there before us and restores its own predecessor over our procedure breaks that assumption. It has then already cut the attached object off from its messages, so I do not try to detect it.

This matters for the program because wrapped controls rely on their own class procedures. The hot key edit, for example, is attached in the item dialog and is sent EM_SETSEL in the shortcuts dialog, and only the edit control's procedure understands that message. Windows that were never subclassed have no property, so their messages without an object still reach DefWindowProcW.

A test should subclass an edit control, install a forwarding procedure over it, and release the object without destroying the window. It should then check that the forwarding procedure is still current and that a WM_CHAR changes the text. A second case should subclass the same control again, check that an unhandled message returns and reaches the edit control, and repeat this after the forwarding procedure has been removed. Once the second object lets go in that last situation, the window's procedure should be the edit control's own again.

@@ -9,6 +9,24 @@
 WNDPROC GetWindowProcedure(HWND hWnd)
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// The window property that keeps the procedure a window had before it was subclassed, set
+// while StaticWindowProc has to stay in the window without an object.
+constexpr wchar_t kKeptProcedureProperty[] = L"CWindow.KeptProcedure";
+
+WNDPROC GetKeptProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kKeptProcedureProperty));
+}
+
+// The answer for a message of a window that has no object: that of the window's own
+// procedure where one was kept, else the default handling.
+LRESULT AnswerUnboundWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (const WNDPROC kept = GetKeptProcedure(hWnd))
+        return CallWindowProcW(kept, hWnd, msg, wParam, lParam);
+    return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
 // The placement flags under which the normal-position rectangle does not describe the
@@ -93,10 +111,17 @@
 {
     if (!m_hWnd || m_subclassed)
         return;
-    // A window that already runs on StaticWindowProc only needs its map entry; making
-    // StaticWindowProc its own previous procedure would send unhandled messages round
-    // in a circle.
-    if (GetWindowProcedure(m_hWnd) != StaticWindowProc)
+    // A window with a kept procedure still has StaticWindowProc, perhaps below someone
+    // else's procedure, and any other window that already runs on StaticWindowProc only
+    // needs its map entry. Putting StaticWindowProc in a second time would send unhandled
+    // messages round in a circle.
+    if (const WNDPROC kept = GetKeptProcedure(m_hWnd))
+    {
+        RemovePropW(m_hWnd, kKeptProcedureProperty);
+        m_prevWndProc = kept;
+        m_subclassed = true;
+    }
+    else if (GetWindowProcedure(m_hWnd) != StaticWindowProc)
     {
         const LONG_PTR previous =
             SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc));
@@ -127,10 +152,15 @@
     if (!m_hWnd)
         return;
     // Someone else may have subclassed the window on top of us; taking our procedure out
-    // would then cut them off, so the window keeps StaticWindowProc and gets
-    // DefWindowProcW from it.
-    if (m_subclassed && GetWindowProcedure(m_hWnd) == StaticWindowProc)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevWndProc));
+    // would then cut them off, so the window keeps StaticWindowProc, and with it the
+    // procedure that StaticWindowProc has to pass its messages on to.
+    if (m_subclassed)
+    {
+        if (GetWindowProcedure(m_hWnd) == StaticWindowProc)
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevWndProc));
+        else
+            SetPropW(m_hWnd, kKeptProcedureProperty, reinterpret_cast<HANDLE>(m_prevWndProc));
+    }
     CApplication& application = CApplication::Instance();
     if (application.FindWindowObject(m_hWnd) == this)
         application.RemoveWindowObject(m_hWnd);
@@ -147,6 +177,8 @@
         window->Unbind();
     else
         CApplication::Instance().RemoveWindowObject(hWnd);
+    // Last, as Unbind may just have set it; a window has to lose its properties before it goes.
+    RemovePropW(hWnd, kKeptProcedureProperty);
 }
 
 void CWindow::DispatchNotify(CWindow* window, NMHDR* header)
@@ -185,7 +217,7 @@
     if (!window)
     {
         if (msg != WM_CREATE)
-            return DefWindowProcW(hWnd, msg, wParam, lParam);
+            return AnswerUnboundWindowMessage(hWnd, msg, wParam, lParam);
         window = static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (!window)
             return DefWindowProcW(hWnd, msg, wParam, lParam);
